The test plug-in's vector maps can give a polyline a font, but no drawing style. The interface record also carries opacity, line width, line and fill style, detail level, flag and symbol, so tests cannot check how the program takes or hands over these fields.

Let a map file hold a line "S opacity width line-style fill-style level flag symbol" for the next polyline, with "-" for no symbol and omitted fields meaning none. When a map's name contains "withstyle", record the same line ahead of each "P" line it writes. Files without "S" lines and maps with other names must behave as today.

The reader in `_VetraPlugIn_Read_Vector_Map3` builds a `TDatosVectorPlugIn` for each "P" line and hands it to `lectura->Polilinea`. The line supplies the layer, type, value, attributes and name, and a preceding "F" line can supply `Fuente`. The record has more than that: `Opacidad`, `Ancho_Linea`, `Estilo_Linea`, `Estilo_Relleno`, `Nivel`, `Flag` and `Simbolo` are all declared in the interface. For a polyline, no line of a test file can set any of them.

The writing side has the same gap. `_VetraPlugIn_Add_Poliline_Vector_Map` prints a "P" line with `Capa`, `Tipo`, `Valor`, the three attributes and `Nombre`, and then the points. If the program passes a wrong opacity or line style, the written file looks the same as it would with the right one, so a test that compares the file misses the fault.

The simplest idea is to append the fields to the "P" line, but I reject it for two reasons. On the writing side it would alter each polyline that is written today, and tests probably compare that text. On the reading side the polyline's name comes last and is read as a single word, so the extra numbers would have to follow an arbitrary name. A long row of optional numbers would also be hard to read in a hand-written fixture.

The "F" line already shows a better shape. It is a separate line before the polyline, it is remembered in `fuente` and `con_fuente`, and it is used once. I follow that pattern with an "S" line, held in a small `TEstilo` and a `con_estilo` flag. Font and style stay independent, so a polyline may have either, both or none, and the two lines may come in either order.

Whether an "S" line was present has to be a separate fact, not just a default style. The interface uses -1 for no opacity, no line width, no line style and no fill style, while the record in the reader probably starts zeroed. If I applied a default `TEstilo` to each polyline, old fixtures would begin to send -1 where they send 0 now, and the program might draw them differently. `Pon_Estilo` is therefore called only when `con_estilo` is true, and the flag is lowered straight after.

Within an "S" line, though, the interface's own "none" values are the right presets. `sscanf` leaves the fields it does not reach untouched, so "S 0.5" gives `Opacidad` 0.5, keeps -1 for the width and both styles, and keeps 0 for `Nivel` and `Flag`. The symbol stays "-", which becomes a null `Simbolo`. Each "S" line is parsed into a fresh `TEstilo`, so a short line does not inherit values from an earlier, longer one.

Take "S 0.5 2 3 -1 4 1 my sign.bmp" followed by "P 7 2 1 0 0 12 road". At present no branch takes the first line, and the callback gets layer 7, type 2 and the name "road" with no style. With the new branch the same polyline also carries `Opacidad` 0.5, `Ancho_Linea` 2, `Estilo_Linea` 3, `Estilo_Relleno` -1, `Nivel` 4, `Flag` 1 and `Simbolo` "my sign.bmp". I put the symbol last and read it to the end of the line, because it is a file name and may contain spaces.

`Simbolo` must point at memory that lives through the callback. `estilo` is declared beside `fuente`, outside the loop, so the pointer is good while `Polilinea` runs. It does not promise more than that, because the next "S" line overwrites the buffer. The pointer to `fuente` has the same limit, so a program that wants to keep the symbol must copy it in the callback.

For writing, the style has to be opt-in, because an extra line in each map would change existing output. The plug-in already selects behaviour from words in the file name, such as "count" and "oldpoints", so I use "withstyle" in the same way and keep it in `TMapa::estilos`. `Escribe_Estilo` then prints, for example, "S 0.5 2 3 -1 4 1 -" just before the "P" line. The interface says that a polyline's symbol is read only, so "-" is what I expect there in practice.

The placing of that call matters. It comes after the `m.cuenta` return, so a map that writes only totals gains no "S" lines even if its name also contains "withstyle". It prints to `salida`, which may be the map's own file or the separate file of single edits, so an edit to a map kept open for reading records its style too. The opening function sets the flag without looking at the direction, which is what makes this work. When such a map is read back, the "S" line sits where the reader expects it, directly ahead of its polyline.

I leave `Tipo_Valor` out on purpose. It describes the kind of the per-point values, and the comment beside the point output says that the reader takes only the first three of the four numbers. Announcing a kind of value without delivering the values would make a misleading fixture. `Num_Puntos` stays out as well, since it counts points and is no part of the drawing style.

A test should pin down the full "S" line above field by field, and the short "S 0.5" with its -1 presets. It should also read two polylines after a single "S" line and find the style on the first alone, which proves that the flag is lowered. For writing, a "withstyle" map should show an "S" line ahead of each "P" line, while the same polylines under a plain name should produce today's text. Reading the styled file back should return the same numbers, to the six significant digits that `%g` keeps for the two floats.

@@ -182,9 +182,48 @@
 
 // ---- vector maps ----
 
+// The drawing style of one polyline, as an "S" line gives it. The presets are the interface's own
+// values for "none", so what a short line leaves out counts as not given.
+struct TEstilo {
+  float opacidad = -1;
+  float ancho_linea = -1;
+  int estilo_linea = -1;
+  int estilo_relleno = -1;
+  int nivel = 0;
+  int flag = 0;
+  char simbolo[512] = "-";
+};
+
+// Takes the text after the "S". The symbol comes last and runs to the end of the line, as a file
+// name may have spaces.
+TEstilo Lee_Estilo(const char* campos) {
+  TEstilo e;
+  std::sscanf(campos, "%f %f %d %d %d %d %511[^\n]", &e.opacidad, &e.ancho_linea, &e.estilo_linea,
+              &e.estilo_relleno, &e.nivel, &e.flag, e.simbolo);
+  return e;
+}
+
+// The symbol is not copied: d points into e, which has to outlive the use of d.
+void Pon_Estilo(const TEstilo& e, TDatosVectorPlugIn& d) {
+  d.Opacidad = e.opacidad;
+  d.Ancho_Linea = e.ancho_linea;
+  d.Estilo_Linea = e.estilo_linea;
+  d.Estilo_Relleno = e.estilo_relleno;
+  d.Nivel = e.nivel;
+  d.Flag = e.flag;
+  d.Simbolo = std::strcmp(e.simbolo, "-") == 0 ? nullptr : e.simbolo;
+}
+
+// Writes the line that Lee_Estilo reads.
+void Escribe_Estilo(FILE* f, const TDatosVectorPlugIn& d) {
+  std::fprintf(f, "S %g %g %d %d %d %d %s\n", double(d.Opacidad), double(d.Ancho_Linea), d.Estilo_Linea,
+               d.Estilo_Relleno, d.Nivel, d.Flag, d.Simbolo ? d.Simbolo : "-");
+}
+
 struct TMapa {
   FILE* f = nullptr;
   bool escritura = false;
+  bool estilos = false;  // writes an "S" line before each polyline
   bool falla_cierre = false;
   bool falla_cierre_texto = false;
   // Keeps only the totals of polylines and points, which go into the file on closing.
@@ -674,6 +713,10 @@
 //                                            the read fails if it is taken
 //   "X"                                      the reader throws
 //   "F height width style"                   the font of the next polyline
+//   "S opacity width line-style fill-style level flag symbol"
+//                                            the drawing style of the next
+//                                            polyline ("-" no symbol); fields
+//                                            left out at the end mean none
 // A layer line may go on with "level zoom1 zoom2 visible"; the name "~" is
 // empty. A map whose name contains "keep" stays open after reading: its
 // single edits go to the file "<name>.edits", and polylines without a record
@@ -681,7 +724,8 @@
 // last-point flag (set on a "V" line not followed by another), or through the
 // older one without it when the name contains "oldpoints".
 // Written maps get the same lines, "CLOSED" at the end; a name containing
-// "count" writes only the totals.
+// "count" writes only the totals. Otherwise a name containing "withstyle" puts
+// an "S" line before each "P" line, in the edits file too.
 
 #if VARIANTE == 5 || VARIANTE == 6
 EXPORTA uint8_t _VetraPlugIn_Open_Vector_Map(const char* fichero, TVectorMapPlugIn* mapa, TStringPlugIn* error) {
@@ -696,6 +740,8 @@
   m.falla_cierre_texto = Contiene(fichero, "failclosetext");
   m.cuenta = Contiene(fichero, "count");
   m.puntos_sin_fin = Contiene(fichero, "oldpoints");
+  // Set for reading as well, for the single edits of a map kept open.
+  m.estilos = Contiene(fichero, "withstyle");
   m.f = std::fopen(fichero, m.escritura ? "wb" : "rb");
   if (!m.f) {
     Texto(error, "cannot open the vector map");
@@ -756,6 +802,7 @@
   // the third gets 502.
   if (m.ediciones && d->Atributo_Final == 0) d->Atributo_Final = 499 + m.polilineas;
   if (m.cuenta) return 1;
+  if (m.estilos) Escribe_Estilo(salida, *d);
   std::fprintf(salida, "P %d %d %g %d %d %d %s\n", d->Capa, d->Tipo, double(d->Valor), d->Atributo_1, d->Atributo_2,
                d->Atributo_Final, d->Nombre ? d->Nombre : "-");
   // Four numbers a point, of which the reader below takes the first three.
@@ -808,6 +855,9 @@
   int32_t actual = -1;
   TFuentePlugIn fuente{};
   bool con_fuente = false;
+  // Outside the loop because the polyline's symbol points into it.
+  TEstilo estilo;
+  bool con_estilo = false;
   for (size_t n = 0; n < lineas.size(); ++n) {
     const char* linea = lineas[n].c_str();
     TDatosVectorPlugIn d;
@@ -837,8 +887,15 @@
       if (con_fuente) d.Fuente = &fuente;
       // A font serves one polyline only; the next needs its own "F" line.
       con_fuente = false;
+      // A style too serves one polyline only. Without an "S" line its fields are left alone, not
+      // set to "none".
+      if (con_estilo) Pon_Estilo(estilo, d);
+      con_estilo = false;
       // The caller's answer is the index that the following "V" points are sent with.
       actual = lectura->Polilinea(lectura, &d);
+    } else if (linea[0] == 'S') {
+      estilo = Lee_Estilo(linea + 1);
+      con_estilo = true;
     } else if (linea[0] == 'F') {
       fuente = TFuentePlugIn{int32_t(sizeof fuente), 0, 0, 0, 0};
       std::sscanf(linea + 2, "%f %f %d", &fuente.Altura, &fuente.Anchura, &fuente.Estilo);
